In the chat window, the checks on the recipient buttons belong to the button position, not to the recipient. After checking a faction and switching to the player list, whichever player sits at that position is checked, and a private line can reach the wrong person. The same happens when a list is shown again after someone has dropped out of it.

A check should follow its faction or player, and each list should keep its own choice while the user switches between them. A recipient who is no longer listed loses the check. On a new page or in a new session, earlier choices must not return.

The seven recipient buttons serve two lists. `ChatPanel_ShowFactionRecipients` and `ChatPanel_ShowPlayerRecipients` both overwrite `recipients` and call `fillButtons`, which sets each button's disabled state, label and bound text. Nothing in that loop touches whether a button is checked. `Chat_RecipientBits` then walks the buttons, asks `UiButton_IsChecked` for each, and turns `recipients.values[i]` into a bit. The check therefore belongs to position i, while its meaning comes from whatever was listed there last.

Take factions 1, 2 and 4 in play, with the second button checked. The value there is 2, so the bits are `1u << 10`, which is 0x400. The user now clicks the players option, and the session holds players 0, 1 and 2. The second button is still checked and now stands for player 1, so the present lines give `1u << 17`, which is 0x20000. The user never chose player 1. With the new lines the player list starts unchecked and gives 0, and going back to the factions gives 0x400 again.

The second case needs no switch at all. With players 0, 2 and 3 listed and the third button checked, the bits are `1u << 19`, or 0x80000. If player 2 leaves and the list is shown again, it holds 0 and 3. The check sits on a third button that is now past `recipients.count`, so the present result is 0 and player 3 has silently lost the message. If the second button had been checked instead, the check meant for player 2 would now address player 3. The key handling also calls the show functions, so a list is not refilled by clicks on the options alone.

The simplest remedy is to clear every check whenever a list is filled. That stops the wrong recipient, but it takes away something that works today: going from factions to players and back leaves the faction checks where they were, as long as the factions have not changed. It would also drop the choice each time the same list is shown again. I want the choice to follow the recipient, so clearing is not enough.

The recipient bits are already a good form for remembering the choice. Factions use bits 8 and up, players use bits 16 and up, and the two ranges do not overlap. One `uint32_t` can therefore hold what is chosen in both lists without a second array of values. I move the conversion from a list entry to its bit into `recipientBit`, and `Chat_RecipientBits` reads the checked buttons through the same helper as the carry-over. The sent bits and the remembered bits then cannot drift apart.

The order of the steps matters. The checks on the buttons have to be read while `recipients` still describes them, so the new list must not be written into `recipients` first. For that reason the two show functions build a local `next`, and `fillButtons` receives it. `fillButtons` calls `carryChoice`, which reads the old list, and only then assigns `recipients = next`. Keeping this order in one function means that neither show function can get it wrong.

`carryChoice` first replaces the bits of everything shown so far with what is checked now, so a recipient the user has unchecked is forgotten. It then drops the bits of the incoming kind that the new list no longer contains. Without that second step, a player's number could stay chosen after the player is gone, and would be checked again if the number came back later. The bits of the other kind are left alone, which is what lets each list keep its own choice.

A remembered choice must not outlive its game, because player 3 of the next session is somebody else. I store the page root and a session id with the bits, and forget the bits when either differs. The root alone is not safe, since a later copy of the page may land at the same address. For the session id I take this peer's own player record, found through `NetLocalPlayerId`. The host's record at index 0 would be the shorter lookup, but that index is taken by another record once the host leaves, and the choice would then be lost in the middle of a game.

This assumes that a new session gives the local player a new `sessionId`. The field's name and its use in every packet of the player suggest it, but it still has to be checked where the id is assigned. If the id did repeat and the page came back at the same address, the choice of the hidden list could survive into the next game. The list shown last would be safe even then, because its checks are read from the fresh buttons.

When the page or the session is new, the buttons keep the checks they have for that first fill. There is no earlier list on this page to carry from, and the state the buttons arrive with is the page's own business. It is also what happens today, so a caller who prepares the buttons before the first list still gets the same bits. From the second fill on, the checks follow the recipients.

A player number above 7 has no bit, and today such an entry is skipped when the bits are formed. `recipientBit` answers 0 for it, so the sent result stays the same. The visible difference is that its check does not survive a refill, because there is no bit to remember it by. I find that acceptable, since a check on that button never addresses anyone.

Buttons past the end of the list are unchecked as well as disabled when the choice is carried. `checkButton` calls `UiButton_SetChecked` only when the state really differs. That call probably invalidates the button, and `fillButtons` already invalidates the whole box at the end, so calls that change nothing would only risk filling the invalidation list.

One result may surprise at first: the player list can now open with nothing checked after a faction was chosen, and `Chat_RecipientBits` then gives 0. That is already the present answer for a list without checks, and it is honest, because the buttons show that nobody is selected. The answer for the everybody option, and the 0 for an option that does not match `recipients.kind`, are not affected, since both are decided before the buttons are read.

A test should check faction 2, switch to the players and expect 0, then switch back and expect 0x400. It should check player 3 among 0, 2 and 3, take player 2 out, show the list again and expect 0x80000. It should also check player 2, take that player out, and expect 0 both then and after the number is listed again. Last, it should change the local record's `sessionId`, put the buttons into a fresh unchecked state, and confirm that neither list brings back an old choice.

@@ -1,7 +1,7 @@
 // Chat of a network game and the in-game message lines (see chat.h): the
 // sender and its recipient bits, the chat window's actions and recipient
-// lists, the one-line input with the stored phrase, the message posts and
-// the message window's click.
+// lists with the choice kept for each, the one-line input with the stored
+// phrase, the message posts and the message window's click.
 #include "ingame/chat.h"
 
 #include <algorithm>
@@ -48,6 +48,16 @@
     uint32_t values[kChatRecipientButtons] = {};
 };
 RecipientList recipients;
+// What is chosen in both lists, as recipient bits, so that a check follows
+// its faction or player and not the button's position. The buttons hold the
+// choice of the list they show; the bits here are brought up to date when
+// the next list replaces it. A choice counts for one page and one session.
+struct RecipientChoice {
+    const uint8_t* root = nullptr;
+    uint32_t session = 0;
+    uint32_t bits = 0;
+};
+RecipientChoice choice;
 // Cleaned copies of the listed players' names, bound into the button texts.
 char16_t recipientNames[kChatRecipientButtons][kNameUnits + 1];
 // Cleaned copies bound into a posted message.
@@ -65,6 +75,61 @@
 
 UiNode* recipientButton(uint8_t* root, uint32_t i) {
     return nodeAt(root, kChatRecipientFirst + kChatRecipientStride * i);
+}
+
+// The lowest recipient bit of a kind: 8 + f for faction f, 16 + p for
+// player number p.
+uint32_t firstBitOf(Listed kind) { return kind == Listed::kFactions ? 8 : 16; }
+
+// The recipient bit of entry i of a list; 0 for a number outside 0..7,
+// which has no bit.
+uint32_t recipientBit(const RecipientList& list, uint32_t i) {
+    const uint32_t value = list.values[i];
+    return value > 7 ? 0 : 1u << (firstBitOf(list.kind) + value);
+}
+
+// The bits of all entries of a list.
+uint32_t listedBits(const RecipientList& list) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < list.count; ++i) bits |= recipientBit(list, i);
+    return bits;
+}
+
+// The bits of the recipients shown now whose buttons are checked.
+uint32_t checkedBits(uint8_t* root) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < recipients.count; ++i) {
+        if (UiButton_IsChecked(recipientButton(root, i)) != 0) bits |= recipientBit(recipients, i);
+    }
+    return bits;
+}
+
+void checkButton(UiNode* button, bool checked) {
+    if ((UiButton_IsChecked(button) != 0) != checked) UiButton_SetChecked(checked ? 1 : 0, button);
+}
+
+// The session id in this peer's own player record; 0 without a record.
+uint32_t localSessionId() {
+    const uint32_t players = LobbyPlayers_Used();
+    for (uint32_t i = 0; i < players; ++i) {
+        if (LobbyPlayers[i].playerId == NetLocalPlayerId) return LobbyPlayers[i].sessionId;
+    }
+    return 0;
+}
+
+// Takes the checks of the list shown now into the choice, before `next`
+// replaces it, and forgets recipients of next's kind that it does not list.
+// False on another page or in another session: the choice starts empty.
+bool carryChoice(uint8_t* root, const RecipientList& next) {
+    const uint32_t session = localSessionId();
+    if (choice.root != root || choice.session != session) {
+        choice = {root, session, 0};
+        return false;
+    }
+    choice.bits = (choice.bits & ~listedBits(recipients)) | checkedBits(root);
+    const uint32_t kindBits = 0xFFu << firstBitOf(next.kind);
+    choice.bits &= ~kindBits | listedBits(next);
+    return true;
 }
 
 // Copies at most `units` units of a text from outside (a null text is
@@ -116,12 +181,19 @@
     UiPageStack_ShowPage(page, nodeAt(root, kChatRecipientStack));
 }
 
-// Fills the buttons with the listed recipients (`stream(i)` the text bound
-// into button i's label), disables the rest and fits the scroll box.
+// Fills the buttons with the recipients of `next` (`stream(i)` the text
+// bound into button i's label), checks the ones chosen before, disables the
+// rest and fits the scroll box. The first list of a page or session leaves
+// the checks as the page has them.
 template <class Stream>
-void fillButtons(uint8_t* root, Stream&& stream) {
+void fillButtons(uint8_t* root, const RecipientList& next, Stream&& stream) {
+    const bool carried = carryChoice(root, next);
+    recipients = next;
     for (uint32_t i = 0; i < kChatRecipientButtons; ++i) {
         UiNode* button = recipientButton(root, i);
+        if (carried) {
+            checkButton(button, i < recipients.count && (choice.bits & recipientBit(recipients, i)) != 0);
+        }
         if (i < recipients.count) {
             button->state &= ~kUiDisabled;
             UiButton_Of(button)->text = kTextRecipientButton + i;
@@ -171,14 +243,7 @@
     const Listed wanted = index == 0 ? Listed::kFactions : index == 1 ? Listed::kPlayers : Listed::kNone;
     if (wanted == Listed::kNone) return kChatEverybody;
     if (recipients.kind != wanted) return 0;
-    uint32_t bits = 0;
-    for (uint32_t i = 0; i < recipients.count; ++i) {
-        if (UiButton_IsChecked(recipientButton(root, i)) == 0) continue;
-        const uint32_t value = recipients.values[i];
-        if (value > 7) continue;  // a number outside 0..7 has no bit
-        bits |= 1u << ((wanted == Listed::kFactions ? 8 : 16) + value);
-    }
-    return bits;
+    return checkedBits(root);
 }
 
 void ChatPanel_Close(UiNode* node) {
@@ -204,12 +269,13 @@
     uint8_t* root = InGamePanels_RootOf(button);
     if (root == nullptr) return;
     chooseOption(root, button, 0);
-    recipients = {Listed::kFactions, 0, {}};
-    for (uint32_t f = 1; f <= 7 && recipients.count < kChatRecipientButtons; ++f) {
-        if (Factions.playState[f] != 0) recipients.values[recipients.count++] = f;
-    }
-    fillButtons(root, [](uint32_t i) {
-        return TextResource_Get(kTextFactionName + Factions.records[recipients.values[i]].colour);
+    RecipientList next;
+    next.kind = Listed::kFactions;
+    for (uint32_t f = 1; f <= 7 && next.count < kChatRecipientButtons; ++f) {
+        if (Factions.playState[f] != 0) next.values[next.count++] = f;
+    }
+    fillButtons(root, next, [&next](uint32_t i) {
+        return TextResource_Get(kTextFactionName + Factions.records[next.values[i]].colour);
     });
 }
 
@@ -217,14 +283,15 @@
     uint8_t* root = InGamePanels_RootOf(button);
     if (root == nullptr) return;
     chooseOption(root, button, 0);
-    recipients = {Listed::kPlayers, 0, {}};
+    RecipientList next;
+    next.kind = Listed::kPlayers;
     const uint32_t players = LobbyPlayers_Used();
-    for (uint32_t i = 0; i < players && recipients.count < kChatRecipientButtons; ++i) {
+    for (uint32_t i = 0; i < players && next.count < kChatRecipientButtons; ++i) {
         const LobbyPlayerRecord& record = LobbyPlayers[i];
-        cleanCopy(recipientNames[recipients.count], kNameUnits, record.name);
-        recipients.values[recipients.count++] = static_cast<uint32_t>(record.playerId);
-    }
-    fillButtons(root, [](uint32_t i) { return recipientNames[i]; });
+        cleanCopy(recipientNames[next.count], kNameUnits, record.name);
+        next.values[next.count++] = static_cast<uint32_t>(record.playerId);
+    }
+    fillButtons(root, next, [](uint32_t i) { return recipientNames[i]; });
 }
 
 void ChatPanel_ShowAllRecipients(UiNode* button) {
